The Spline mode lifecycle tests cover outside changes that arrive through undo, redo or the spline-changed event, but not a host restore, which replaces the spline layer silently. A series of arrow-key nudges is not covered there either. Add cases for a restore that changes the anchor count, keeps it, needs repair, or arrives while the mode is inactive. Also cover a restore during a drag or nudge series, a gesture ended from outside without a restore, and a nudge series committed before undo. Otherwise, stale anchors could overwrite a restored project unnoticed.

The opening comment of these tests names three sources of outside changes: undo, redo and the controller's splineChangedEmitter. All three tell the mode that something has happened. A host restore does not. SplineMode declares takeRestoredAnchors and endGestureForOutsideChange for that situation, and its header says that a restore replaces the layer without an event. That is the gap I want to close.

The gap matters because the mode keeps a working copy of the anchors and hands the complete list to the controller on every edit. If the copy still holds the anchors from before a restore, the next double-click or drag writes the old curve over the restored project. Nothing crashes in that case, so only a test that compares points with livePoints after a restore is likely to catch it.

First I need a way to imitate the host. A small helper, restoreLayer, sets the anchors directly on the function and then calls rebaseTransaction. The controller documents rebaseTransaction as the call for a change that replaced what was being edited without a step of its own, and it does nothing when no transaction is open. One helper therefore serves both the idle cases and the cases in the middle of a gesture.

I considered letting the helper also notify the mode. I decided against it, because there are two notifications with different meanings. takeRestoredAnchors makes the working copy follow the layer, while endGestureForOutsideChange only ends the gesture and leaves the copy alone. If each test makes that call itself, the reader sees which contract is being checked. Emitting splineChangedEmitter instead would be wrong, since it would repeat the path that is already tested.

For a restore with a different anchor count, I start from fiveOdd with symmetry on and select index 1, which also selects its partner at index 3. The restored list has four anchors, without the centre one. Right after the layer changes, points still returns the five old anchors, and the test states this explicitly because it is the reason the notification exists. After takeRestoredAnchors I expect the four restored anchors, an empty selection, a primary index of -1, and ids above the earlier ones.

The partner map in that case should be 0 with 3 and 1 with 2, in both directions. A map left over from five anchors would pair 0 with 4, and index 4 no longer exists in the new list. I also check the last selection update sent to the visualiser. setSelection has just sent one with two ids, so an empty set can only come from a newer update.

For a restore with the same count, the header says that the mode takes the anchors as it takes an undo's, so the ids and the selection of index 2 should survive. The more important part is the next edit. I double-click at (0.0, 0.5) and expect the six restored anchors plus the new one, in the layer as well as in the mode. With a stale copy, the first anchor would come back as (-1.0, -1.0) instead of (-1.0, -0.8). Undoing the addition must then return to the restored anchors, not to sixOnDiagonal.

The repair cases already exist as a table, so I reuse it for the restore path. The lone anchor (0.3, 0.4) must become (-1.0, 0.4) and (1.0, 0.4), and the unsorted list must come back sorted by x. In this loop I check only the mode's list and the number of ids. The header does not say whether the repaired list also goes back to the layer after a restore, so I do not make that a requirement here.

A restore in the middle of a drag is the most delicate case. The drag holds an open transaction, and the header warns that deactivation ends a drag by handing its anchors over. The test drags anchor 2 to (0.0, 0.1), puts fiveOdd in the layer, calls endGestureForOutsideChange and then deactivates. The layer must hold fiveOdd before and after the deactivation, with no undo step recorded, because the rebased transaction has nothing to record.

The same method has a second documented outcome. When no restore has rebased the transaction, the edit so far becomes a step of its own. I pin that down separately: after the drag to (0.0, 0.1) there is one step, the rest of the mouse gesture moves nothing, and one undo returns to sixOnDiagonal. I check the number of steps and not the name, since the header promises a step without saying what it is called.

Nudges need their own cases because they stay pending after the key event returns. Two presses of the up key must leave one open transaction and no recorded step, with the layer already showing the result. commitPendingNudge then records exactly "Nudge Anchors", and one undo takes back both presses. I select with setSelection here instead of a click, because a cancelled press restores a snapshot, and that would only add noise. The size of a nudge is not stated in the header, so I only require that y rises above -0.2.

A restore during a nudge series must end it without a step. Afterwards I call commitPendingNudge once more, because a late commit is how an abandoned series could still get into the history. With the series properly ended, that call does nothing, and the history stays empty.

Two smaller checks fit into existing tests. While the mode is inactive, takeRestoredAnchors must leave the working list empty, and the next activation must pick up the restored anchors. With symmetry off, restoring fiveOdd must create no partners even though the list is perfectly symmetric. The id test also gains a restore, which has to continue above 7, the last id of the second activation.

None of this waits for the 500 ms nudge timer, since a test that depends on real time would be slower and less reliable. The existing checks keep their expectations. Two comments have to change along with the new cases: the opening one, which must now list the host restore, and the one about activation recording no undo step, because the same check now also covers the restore before it.

@@ -2,9 +2,9 @@
  * Tests the Spline editing mode across activation, deactivation and changes that reach it from
  * outside, using the SplineModeTest fixture. Each test loads anchors with activateWith, then
  * compares the mode's own list (points) with the spline layer (livePoints), and checks anchor ids,
- * selection, symmetry partners and undo steps. Outside changes come from undo, redo or the
- * controller's splineChangedEmitter. Undo and redo are each followed by
- * controller_test::pumpPostedCalls before anything is checked.
+ * selection, symmetry partners and undo steps. Outside changes come from undo, redo, the
+ * controller's splineChangedEmitter or a host restore, which restoreLayer imitates. Undo and redo
+ * are each followed by controller_test::pumpPostedCalls before anything is checked.
  */
 #include "SplineModeTestFixture.h"
 
@@ -24,6 +24,15 @@
     return ids;
 }
 
+// Puts `restored` in the layer as a host restore does: no SplineChanged event is sent, and an open
+// transaction starts over from the restored state. The mode is not told; each test does that
+// itself with takeRestoredAnchors or endGestureForOutsideChange.
+void restoreLayer (SplineModeTest& test, const Points& restored)
+{
+    test.harness.function.setSplineAnchors (anchorsAt (restored));
+    test.controller.rebaseTransaction();
+}
+
 TEST_F (SplineModeTest, ActivationWithAnEmptyLayerFitsTheCurve)
 {
     controller.oddSymmetryEnabled = false;
@@ -56,7 +65,13 @@
     activateWith (four);
     EXPECT_EQ (points(), four);
     EXPECT_EQ (mode.getAnchorIds(), range (4, 4));
-    // Activating records no undo step.
+
+    // A host restore of another length takes fresh ids from the same counter.
+    restoreLayer (*this, fiveOdd);
+    mode.takeRestoredAnchors();
+    EXPECT_EQ (mode.getAnchorIds().size(), 5u);
+    EXPECT_GT (mode.getAnchorIds().front(), 7);
+    // Neither activating nor taking the restored anchors records an undo step.
     EXPECT_EQ (steps().size(), 0);
 }
 
@@ -93,6 +108,16 @@
     // above was.
     EXPECT_EQ (points(), (Points{{-1.0, -0.5}, {1.0, -0.5}}));
     EXPECT_EQ (livePoints(), points());
+
+    // A host restore sends no event, so the mode is told to read the layer; the repairs are the
+    // same.
+    for (const auto& c : cases)
+    {
+        restoreLayer (*this, c.stored);
+        mode.takeRestoredAnchors();
+        EXPECT_EQ (points(), c.expected) << c.name;
+        EXPECT_EQ (mode.getAnchorIds().size(), c.expected.size()) << c.name;
+    }
 
     // An empty list falls back to the diagonal from (-1, -1) to (1, 1), with two ids.
     controller.splineChangedEmitter.emit ({true, {}});
@@ -154,6 +179,30 @@
     EXPECT_EQ (points(), fiveOdd);
 }
 
+TEST_F (SplineModeTest, AHostRestoreOfAnotherLengthDerivesIdsPartnersAndSelectionAnew)
+{
+    const Points fourOdd{{-1.0, -1.0}, {-0.5, -0.3}, {0.5, 0.3}, {1.0, 1.0}};
+    activateWith (fiveOdd, true);
+    mode.setSelection ({1}, 1);
+    ASSERT_EQ (mode.getSelection(), (std::set<int>{1, 3}));
+    const auto idsBefore = mode.getAnchorIds();
+
+    // Without an event the working copy still holds the old anchors until the mode is told.
+    restoreLayer (*this, fourOdd);
+    EXPECT_EQ (points(), fiveOdd);
+    mode.takeRestoredAnchors();
+
+    EXPECT_EQ (points(), fourOdd);
+    EXPECT_EQ (livePoints(), fourOdd);
+    EXPECT_TRUE (mode.getSelection().empty());
+    EXPECT_EQ (mode.getPrimaryIndex(), -1);
+    EXPECT_EQ (lastUpdateWith (StateUpdate::SelectionChanged).selectedAnchorIds, std::set<int>{});
+    EXPECT_EQ (mode.getAnchorIds().size(), 4u);
+    EXPECT_GT (mode.getAnchorIds().front(), *std::max_element (idsBefore.begin(), idsBefore.end()));
+    EXPECT_EQ (mode.getSymmetryPartners(),
+               (transfer_function_editor::AnchorPartnerMap{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+}
+
 TEST_F (SplineModeTest, AnOutsideChangeOfTheSameLengthKeepsIdsAndSelection)
 {
     activateWith (sixOnDiagonal);
@@ -171,6 +220,34 @@
     EXPECT_EQ (points(), sixOnDiagonal);
     EXPECT_EQ (mode.getAnchorIds(), ids);
     EXPECT_EQ (mode.getSelection(), (std::set<int>{2}));
+}
+
+TEST_F (SplineModeTest, TheNextEditStartsFromTheAnchorsAHostRestored)
+{
+    const Points restored{{-1.0, -0.8}, {-0.6, -0.5}, {-0.2, 0.0}, {0.2, 0.1}, {0.6, 0.4}, {1.0, 0.8}};
+    activateWith (sixOnDiagonal);
+    mode.setSelection ({2}, 2);
+    const auto ids = mode.getAnchorIds();
+
+    restoreLayer (*this, restored);
+    mode.takeRestoredAnchors();
+    // The length is the same, so ids and selection survive as they do over an undo.
+    EXPECT_EQ (points(), restored);
+    EXPECT_EQ (mode.getAnchorIds(), ids);
+    EXPECT_EQ (mode.getSelection(), (std::set<int>{2}));
+
+    // The addition hands over the whole list, which must not bring the old anchors back.
+    doubleClick (0.0, 0.5);
+    auto expected = restored;
+    expected.insert (expected.begin() + 3, {0.0, 0.5});
+    EXPECT_EQ (points(), expected);
+    EXPECT_EQ (livePoints(), expected);
+    EXPECT_EQ (steps(), juce::StringArray ("Add Anchor"));
+
+    harness.undoManager.undo();
+    controller_test::pumpPostedCalls();
+    EXPECT_EQ (points(), restored);
+    EXPECT_EQ (livePoints(), restored);
 }
 
 TEST_F (SplineModeTest, DeactivationEndsADragOrALasso)
@@ -207,6 +284,26 @@
     EXPECT_TRUE (lasso.selectionRect.isEmpty());
 }
 
+TEST_F (SplineModeTest, ADragEndedByAHostRestoreLeavesTheRestoredAnchorsAlone)
+{
+    activateWith (sixOnDiagonal);
+    press (-0.2, -0.2);
+    drag (0.0, 0.1);
+    ASSERT_TRUE (mode.isDraggingAnchor());
+    ASSERT_TRUE (controller.isTransactionOpen());
+
+    restoreLayer (*this, fiveOdd);
+    mode.endGestureForOutsideChange();
+    EXPECT_FALSE (mode.isDraggingAnchor());
+    EXPECT_FALSE (controller.isTransactionOpen());
+    EXPECT_EQ (livePoints(), fiveOdd);
+
+    // Deactivation finds no drag to finish, so the anchors from before the restore stay away.
+    mode.deactivate();
+    EXPECT_EQ (livePoints(), fiveOdd);
+    EXPECT_EQ (steps().size(), 0);
+}
+
 TEST_F (SplineModeTest, InactiveModeIgnoresMouseAndKeys)
 {
     activateWith (sixOnDiagonal);
@@ -228,6 +325,13 @@
     EXPECT_EQ (harness.function.getVersion(), version);
     EXPECT_FALSE (controller.isTransactionOpen());
     EXPECT_EQ (livePoints(), sixOnDiagonal);
+
+    // A host restore made now reaches the mode only with its next activation.
+    restoreLayer (*this, fiveOdd);
+    mode.takeRestoredAnchors();
+    EXPECT_TRUE (mode.getAnchors().empty());
+    mode.activate (controller.captureSnapshot());
+    EXPECT_EQ (points(), fiveOdd);
 }
 
 // Anchor 2 at (0.3, 0.9) is not the mirror of anchor 1 at (-0.4, -0.6), so turning symmetry on
@@ -259,12 +363,45 @@
     mode.oddSymmetryChanged();
     EXPECT_TRUE (mode.getSymmetryPartners().empty());
     EXPECT_EQ (steps().size(), 1);
+
+    // With symmetry off, even a symmetric list from a host restore gets no partners.
+    restoreLayer (*this, fiveOdd);
+    mode.takeRestoredAnchors();
+    EXPECT_EQ (points(), fiveOdd);
+    EXPECT_TRUE (mode.getSymmetryPartners().empty());
 }
 } // namespace
 
 namespace
 {
 using namespace spline_test;
+
+TEST_F (SplineModeTest, ANudgeSeriesCommittedBeforeAnUndoIsTakenBackWhole)
+{
+    activateWith (sixOnDiagonal);
+    mode.setSelection ({2}, 2);
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+
+    // Both nudges are in the layer already, but their transaction is still open.
+    const auto nudged = points();
+    EXPECT_GT (nudged[2].second, -0.2);
+    EXPECT_EQ (livePoints(), nudged);
+    EXPECT_TRUE (mode.hasPendingNudge());
+    EXPECT_TRUE (controller.isTransactionOpen());
+    EXPECT_EQ (steps().size(), 0);
+
+    // The editor does this before it undoes.
+    mode.commitPendingNudge();
+    EXPECT_FALSE (mode.hasPendingNudge());
+    EXPECT_FALSE (controller.isTransactionOpen());
+    EXPECT_EQ (steps(), juce::StringArray ("Nudge Anchors"));
+
+    harness.undoManager.undo();
+    controller_test::pumpPostedCalls();
+    EXPECT_EQ (points(), sixOnDiagonal);
+    EXPECT_EQ (mode.getSelection(), (std::set<int>{2}));
+}
 
 TEST_F (SplineModeTest, AnUndoDuringADragEndsItWithoutLeavingATransactionOpen)
 {
@@ -293,4 +430,44 @@
     // The reverted addition stays available for redo.
     EXPECT_EQ (harness.undoManager.getRedoDescription(), "Add Anchor");
 }
+
+TEST_F (SplineModeTest, AHostRestoreDuringANudgeSeriesEndsItWithoutAStep)
+{
+    activateWith (sixOnDiagonal);
+    mode.setSelection ({2}, 2);
+    ASSERT_TRUE (key (juce::KeyPress::upKey));
+    ASSERT_TRUE (mode.hasPendingNudge());
+
+    restoreLayer (*this, fiveOdd);
+    mode.endGestureForOutsideChange();
+    mode.takeRestoredAnchors();
+    EXPECT_FALSE (mode.hasPendingNudge());
+    EXPECT_FALSE (controller.isTransactionOpen());
+
+    // A late commit finds nothing to record.
+    mode.commitPendingNudge();
+    EXPECT_EQ (points(), fiveOdd);
+    EXPECT_EQ (livePoints(), fiveOdd);
+    EXPECT_EQ (steps().size(), 0);
+}
+
+TEST_F (SplineModeTest, ADragEndedFromOutsideWithoutARestoreBecomesAStep)
+{
+    activateWith (sixOnDiagonal);
+    press (-0.2, -0.2);
+    drag (0.0, 0.1);
+    mode.endGestureForOutsideChange();
+    EXPECT_FALSE (mode.isDraggingAnchor());
+    EXPECT_FALSE (controller.isTransactionOpen());
+
+    // The rest of the gesture moves nothing and adds no second step.
+    drag (0.5, 0.5);
+    release (0.5, 0.5);
+    EXPECT_TRUE (isNear (livePoints()[2], {0.0, 0.1}));
+    ASSERT_EQ (steps().size(), 1);
+
+    harness.undoManager.undo();
+    controller_test::pumpPostedCalls();
+    EXPECT_EQ (points(), sixOnDiagonal);
+}
 } // namespace
